The test readTakesTheFiledRowsOnly says that a cached balance read lays over its answer each filed row and no other. Its waiting stock movements all move the same quantity, though, so the balance only reveals how many rows were taken. A read that takes the wrong rows in the right number still passes. The expected balance should depend on which rows are filed, so that such a mix-up fails. Please also cover a block of filed rows with unfiled ones on both sides, and filings only at the two ends of the outbox, with and without rowids.

The weakness is in the fixture data. readTakesTheFiledRowsOnly writes its movements through writeWaiting with one fixed body whose quantityDelta is 2, and then expects 10.0 + 2.0 * filed, where filed is the number of distinct mutation identifiers left in offline_outbox_scope. Every row is worth the same, so the balance is just a count in another form. The test is meant to prove which rows the read takes, but its final comparison cannot tell one row from another.

The case "one row in ten filed" shows this. It keeps rows 3, 13 and so on up to 53, which is six rows, and expects 10 + 2 * 6 = 22. A read that is off by one rowid and takes rows 4, 14 and so on up to 54 also takes six rows and also gives 22. That kind of slip is plausible here, because the header describes a walk that marks filed rows with one bit per rowid counted from the first filed one, beside a separate lookup by rowid.

I want each movement to carry its own quantity, and the row's number counted from 1 is the simplest choice. Row 3 then moves 4, row 13 moves 14, and the six kept rows add 4 + 14 + 24 + 34 + 44 + 54 = 174, so the balance must be 184. The read that is off by one rowid gives 190 and fails. Counting from 1 matters because row 0 with a quantity of 0 could be missed or wrongly taken without any effect on the balance. The figure is a sum, so two different sets can in principle still agree, but a uniform shift or the exchange of a single row cannot hide any more.

writeWaiting takes one body text for all its rows, so it needs some way to vary it. I let a "%1" in the body stand for the row's number, the same mark that QString::arg uses. Calling arg on the body would make Qt warn whenever a body has no placeholder, so a plain replace suits better: a body without the mark is written exactly as it was passed. Updating the bodies with SQL after the store has filed the rows is the other obvious way, but the outbox has an update trigger that may well file a changed row again, and that would disturb the very filing this test cuts down.

The expected sum has to come from the rows that are still filed. I read it from the file in the same block that reads filed, first and last, using the number at the end of the identifier plus one. The query runs over offline_outbox with an IN condition on the filing, so a movement with two filings is added once. The variable filed stays, because the check of walking against looking up still needs it, but it no longer feeds the balance. The comment about the doubled expected quantity therefore has to change, and so do the worked figures beside the last comparison.

With distinct quantities, the choice of rows to keep can also test the edges of the range. Keeping i BETWEEN 20 AND 39 gives 20 filed rows with no gap between them, so the read walks, and the rows to leave out lie before the first and after the last filed row. The expected balance is 10 + 610 = 620, while a range shifted up by one row gives 640.

Keeping i IN (0, 59) leaves only the two ends of the outbox. Two rows in a range of 60 are far below a quarter, so each one is looked up, and the balance is 10 + 1 + 60 = 71. With the uniform quantity, any two rows would satisfy the expected 14. Both selections also run with row_id emptied, as the existing cases do, because the read then has to reach the rows through their identifiers.

All of this stays inside the test's own data and expectations. The check on the number of entries, the requirement that some rows are filed and some are not, and the comparison with offlineWalkFiledRows keep their present meaning. I expect the store to satisfy the sharper figures, since they follow from the rule the test already states, but running the cases still has to confirm it.

@@ -103,7 +103,9 @@
         db.query("INSERT INTO offline_outbox (mutation_id, method, path, query_json, body_json, idempotency_key, "
                  "created_at, updated_at, user_key) VALUES (?, 'POST', ?, '{}', ?, ?, '2025-03-04T06:00:00.000000Z', "
                  "'2025-03-04T06:00:00.000000Z', '')",
-                 {id, path, body, id});
+                 // A "%1" in the body stands for the row's number counted from 1, so that a caller can
+                 // give each row a quantity of its own; a body without it is written as it is.
+                 {id, path, QString(body).replace(QStringLiteral("%1"), QString::number(i + 1)), id});
     }
     return db.run("COMMIT");
 }
@@ -731,6 +733,13 @@
     // 51, so each row is looked up.
     QTest::newRow("one row in ten filed") << "i % 10 = 3" << true << false;
     QTest::newRow("one row in ten filed, without their rowids") << "i % 10 = 3" << false << false;
+    // Keeps the 20 rows from 20 to 39. There is no gap between them, so the read walks, and the
+    // rows it must leave out lie before the first filed row and after the last one.
+    QTest::newRow("a block in the middle filed") << "i BETWEEN 20 AND 39" << true << true;
+    QTest::newRow("a block in the middle filed, without their rowids") << "i BETWEEN 20 AND 39" << false << true;
+    // Keeps the two ends of the outbox: two rows in a range of 60, so each one is looked up.
+    QTest::newRow("only the first and the last row filed") << "i IN (0, 59)" << true << false;
+    QTest::newRow("only the first and the last row filed, without their rowids") << "i IN (0, 59)" << false << false;
 }
 
 // Whether the read walks the rows between the filed ones or looks each one up, it lays over the
@@ -752,9 +761,12 @@
     // What the file holds after the filing is cut down. These figures are read back instead of
     // being assumed, and feed both the check of the way taken and the expected balance.
     int filed = 0;
+    int moved = 0; // what the filed rows add to the balance together
     qint64 first = 0, last = 0;
+    // Row i moves i + 1, so the balance depends on which rows are taken and not only on how many.
+    // Counted from 0, the first row would move nothing and could be missed unseen.
     QVERIFY(writeWaiting(f.file(), QStringLiteral("move"), kRows, QStringLiteral("/companies/c1/stock/movements"),
-                         QStringLiteral(R"({"warehouseId":"w1","productId":"p1","quantityDelta":2})")));
+                         QStringLiteral(R"({"warehouseId":"w1","productId":"p1","quantityDelta":%1})")));
     // Opened again, the store files them, with their rowids.
     f.store = std::make_unique<OfflineStore>(appDataIn(f.appData.path()));
     QCOMPARE(awaitTask(f.store->pendingCount()).value, kRows);
@@ -776,9 +788,14 @@
         // row through mutation_id instead.
         if (!rowids)
             QVERIFY(db.run("UPDATE offline_outbox_scope SET row_id = NULL"));
-        // Distinct, because each row kept still has both its filings; a plain count would double
-        // the expected quantity.
+        // Distinct, because each row kept still has both its filings; a plain count would give
+        // twice the number of filed rows.
         filed = db.scalar("SELECT COUNT(DISTINCT mutation_id) FROM offline_outbox_scope").toInt();
+        // Summed over the outbox and not over the filings, so each filed row is added once. The
+        // number comes from the identifier, as in the condition above.
+        moved = db.scalar("SELECT SUM(CAST(substr(mutation_id, 5) AS INTEGER) + 1) FROM offline_outbox "
+                          "WHERE mutation_id IN (SELECT mutation_id FROM offline_outbox_scope)")
+                    .toInt();
         first = db.scalar("SELECT MIN(rowid) FROM offline_outbox WHERE mutation_id IN "
                           "(SELECT mutation_id FROM offline_outbox_scope)")
                     .toLongLong();
@@ -800,9 +817,10 @@
     QVERIFY2(shown.ok() && shown.value, qPrintable(shown.error));
     const Json &items = shown.value->data()["items"];
     QCOMPARE(items.size(), size_t(1));
-    // One in ten filed gives 10 + 2 * 6 = 22 and every other row 10 + 2 * 30 = 70. A row taken
-    // twice, for instance once for each of its two filings, would show as a higher figure.
-    QCOMPARE(offlineNumber(items[0]["quantity"]), 10.0 + 2.0 * filed);
+    // One in ten filed gives 10 + 4 + 14 + 24 + 34 + 44 + 54 = 184. The same number of rows, each
+    // one place further on, would give 190. A row taken twice, for instance once for each of its
+    // two filings, would show as a higher figure as well.
+    QCOMPARE(offlineNumber(items[0]["quantity"]), 10.0 + moved);
 }
 
 // A file whose filing was written without the rows' rowids: opened, each filing gets its row's
